The scripted navigation tests can pass without the viewer doing anything. A misspelt action in a script is silently skipped. A text that go-to refuses looks the same as a number that leads back to the cluster already shown. Several scripts also expect cluster 0 while they start on it, and the check of cluster 63 on the ext4 drive looks only at bytes. Such steps should fail when the action is unknown, ignored or wrongly refused, and a failure should show which steps led to it. The viewer itself stays as it is, and every existing expectation still holds.

The two table-driven tests, WithBound and WithoutBound, each walk a list of scripts. Each step is an action text plus the cluster number and stamp expected afterwards. The action is decoded by an if/else chain, and expectShows then runs with the expected values. What interests me is how little it takes for a step to go through that loop successfully.

The first hole is the end of the chain, because it has no final else. In WithBound an action such as "nxt" matches no branch, so the viewer is left alone and expectShows runs anyway. If the expected number happens to be the one already shown, the step passes. WithoutBound is worse placed, since its copy of the chain knows only "prev", "next" and "go:". A "scroll:" step that someone carries over from the other table would be skipped there without a word.

The second hole is that the result of goTo is thrown away. The viewer's goTo returns a bool, and its contract says false means the text is not a number and nothing was requested. The scripts contain both sorts of text, numbers like "go:936" and non-numbers like "go:abc", yet the loop treats them alike. The tables therefore state where the viewer ends up, but not whether the text was understood.

The third hole makes the first two matter in practice. Every script begins on cluster 0, because binding a different drive shows that cluster. Several scripts then consist of one step that expects cluster 0. In WithoutBound, {"go:abc", 0, 0} is meant to show that a bad text changes nothing, but it would pass just as well if "abc" were read as 0.

The opposite case fails to discriminate too. {"go:936", 0, 0} is meant to show that a number above the count goes back to 0. With the present lines, if goTo wrongly refused "936", the viewer would stay on 0 with stamp 0 and the step would pass. The same holds for "go:1000" and "go:99999" with a bound, and for "go:4294967296" and the first step of the "go:2147483647" script without one.

I fix the starting point by moving the viewer off cluster 0 first. The script becomes {"go:5", 5, 5}, {"go:936", 0, 0}. If "936" is now refused, the viewer stays on 5 and the expected 0 does not match, and the returned false is a failure in its own right. For "abc" the script expects the viewer to remain on 5, so reading the text as 0 moves it and is noticed.

For refusals I want the table itself to say what is meant. A second boolean on each step would do it, but nearly every row would then carry a value that means nothing for "next" or "scroll:500". A separate verb reads better: "go:" requires goTo to return true, and "refused:" requires false. The "refused:" branch also clears the read log beforehand and requires it to be empty afterwards, which follows from the contract that nothing is requested.

The two loops are nearly the same code, and repairing both copies would invite them to drift apart again. I would rather put the step type, the decoding of an action and the walk over the scripts into the fixture, and let both tests hand over a letter, the expected bound and their table. WithoutBound then understands the scroll actions as well. An action that matches nothing ends in ADD_FAILURE with its text.

The assertions made before each script have to survive the move. WithoutBound asserts that the minimum and maximum are 0, and WithBound asserts cluster 0. The shared walk asserts all three, with the expected maximum passed in: 0 for E and 1000 for D. For WithBound the bound checks are new, and they are welcome because the comments in that table argue from the bound. An ASSERT in a void member function returns from that function only, but nothing follows the call in either test, so the effect is the same as before.

Failure messages need attention too. SCOPED_TRACE currently receives just the action, and it is set after the action has run. "prev" appears in several scripts, so the trace does not say which one broke. I build up a trail per script, starting with the drive, and set the trace before the action, so that a failure inside the decoding carries it too. Each action stands in square brackets, because the trailing blank in "refused:42 " would otherwise be invisible.

Some rows cannot be made to move. Stepping back from 0 with a bound is supposed to stay on 0, so the step ends where it began. I lead into it with {"next", 1, 1}, {"prev", 0, 0} and then step back once more, which at least proves that "prev" moves the viewer just before it is expected to hold. The page row changes its arithmetic as well: from 5 the bar is asked for 1029 instead of 1024, which still clamps to 1000 and then falls back to 0. Its comment has to follow.

Two tests outside the tables have the same fault. In ReentrantReadsFollowTheNumberAsItNowStands the last step calls goTo("0") and expects an empty read log, with the comment that cluster 0 is already shown. A refusal of "0" would satisfy that equally. I require true there, and then add a text that is no number, "zero", for which goTo must return false and the log must still be empty.

In RefreshWithoutBoundKeepsTheBoundOfTheDriveBefore, the jump to cluster 63 is judged only by 512 bytes of 0x11. The drive is filled with that one value, so cluster 0 gives the same bytes and a jump that never happened would pass. The number 63 has to be checked beside the bytes. After goTo("65") the test looks only at the number 0, although the preceding cluster 64 is a failed read, so I also check that the read succeeded and that the bytes are back.

All of these expectations rest on behaviour that the program already promises, so nothing outside the tests has to change. The one assumption I lean on is that goTo returns true for any text that parses, even when the number is then clamped or sent back to 0. The contract names only a non-number as the reason for false, so that is the natural reading. I leave exact read counts out of the scripts, because with a bound the scroll bar probably takes part in the sequence and the tables are about where the viewer ends up.

@@ -108,6 +108,58 @@
     }
   }
 
+  // One step of a navigation script and what the viewer shows after it.
+  struct Step {
+    // "prev", "next", "go:<number>", "refused:<text that is no number>",
+    // "scroll:<n>", "page:+1"/"page:-1"
+    std::string action;
+    int32_t number;
+    std::optional<uint32_t> stamp;
+  };
+
+  // Carries out one action. An action of no known form is a failure: it would
+  // otherwise pass wherever the viewer is expected to stay.
+  void perform(const std::string& action) {
+    if (action == "prev") {
+      viewer.previous();
+    } else if (action == "next") {
+      viewer.next();
+    } else if (action.rfind("go:", 0) == 0) {
+      EXPECT_TRUE(viewer.goTo(action.substr(3))) << "a number was refused";
+    } else if (action.rfind("refused:", 0) == 0) {
+      viewer.clearReadLog();
+      EXPECT_FALSE(viewer.goTo(action.substr(8))) << "the text was taken for a number";
+      EXPECT_TRUE(viewer.readLog().empty()) << "a refused text reads nothing";
+    } else if (action.rfind("scroll:", 0) == 0) {
+      viewer.scrollTo(std::stoi(action.substr(7)));
+    } else if (action == "page:+1") {
+      viewer.scrollBy(1024);
+    } else if (action == "page:-1") {
+      viewer.scrollBy(-1024);
+    } else {
+      ADD_FAILURE() << "unknown action '" << action << "'";
+    }
+  }
+
+  // Plays each script on a freshly bound `letter`, from cluster 0. A script
+  // that ends on 0 moves away first, or its last step would prove nothing.
+  void playScripts(char letter, int32_t bound, const std::vector<std::vector<Step>>& scripts) {
+    for (const auto& script : scripts) {
+      viewer.bindDrive('G');
+      viewer.bindDrive(letter);
+      ASSERT_EQ(viewer.minValue(), 0);
+      ASSERT_EQ(viewer.maxValue(), bound);
+      ASSERT_EQ(viewer.clusterNumber(), 0);
+      std::string trail = "drive " + std::string(1, letter) + ":";
+      for (const auto& step : script) {
+        trail += " [" + step.action + "]";
+        SCOPED_TRACE(trail);
+        perform(step.action);
+        expectShows(step.number, step.stamp);
+      }
+    }
+  }
+
   test::FakeVolumeSource source;
   test::RecordingRows rows;
   PlainClusterViewer viewer{source, rows};
@@ -125,42 +177,22 @@
 }
 
 TEST_F(Navigation, WithBound) {
-  struct Step {
-    std::string action;  // "prev", "next", "go:<text>", "scroll:<n>", "page:+1"/"page:-1"
-    int32_t number;
-    std::optional<uint32_t> stamp;
-  };
   const std::vector<std::vector<Step>> scripts = {
-      {{"prev", 0, 0}},
+      {{"next", 1, 1}, {"prev", 0, 0}, {"prev", 0, 0}},
       {{"next", 1, 1}, {"next", 2, 2}, {"prev", 1, 1}},
-      {{"go:42", 42, 42}, {"go:  42", 42, 42}, {"go:42 ", 42, 42}, {"go:abc", 42, 42}},
+      {{"go:42", 42, 42}, {"go:  42", 42, 42}, {"refused:42 ", 42, 42}, {"refused:abc", 42, 42}},
       {{"go:$10", 16, 16}, {"go:x11", 17, 17}, {"go:0x12", 18, 18}},
       {{"go:5", 5, 5}, {"go:-1", 0, 0}},
       {{"go:935", 935, 935}},             // the count itself is read
-      {{"go:936", 0, 0}},                 // above the count, within the bound: back to 0
-      {{"go:1000", 0, 0}},
-      {{"go:99999", 0, 0}},               // clamped to the bound, then above the count
+      {{"go:5", 5, 5}, {"go:936", 0, 0}},    // above the count, within the bound: back to 0
+      {{"go:5", 5, 5}, {"go:1000", 0, 0}},
+      {{"go:5", 5, 5}, {"go:99999", 0, 0}},  // clamped to the bound, then above the count
       {{"go:7", 7, 7}, {"go:4294967296", 0, 0}},
       {{"scroll:500", 500, 500}},
-      {{"page:+1", 0, 0}},                // 1024 clamps to 1000, above the count
+      {{"go:5", 5, 5}, {"page:+1", 0, 0}},   // 1029 clamps to 1000, above the count
       {{"scroll:900", 900, 900}, {"page:-1", 0, 0}},
   };
-  for (const auto& script : scripts) {
-    viewer.bindDrive('G');
-    viewer.bindDrive('D');
-    ASSERT_EQ(viewer.clusterNumber(), 0);
-    for (const auto& step : script) {
-      const std::string& a = step.action;
-      if (a == "prev") viewer.previous();
-      else if (a == "next") viewer.next();
-      else if (a.rfind("go:", 0) == 0) viewer.goTo(a.substr(3));
-      else if (a.rfind("scroll:", 0) == 0) viewer.scrollTo(std::stoi(a.substr(7)));
-      else if (a == "page:+1") viewer.scrollBy(1024);
-      else if (a == "page:-1") viewer.scrollBy(-1024);
-      SCOPED_TRACE(a);
-      expectShows(step.number, step.stamp);
-    }
-  }
+  playScripts('D', 1000, scripts);
 }
 
 TEST_F(Navigation, NextAtTheBoundStaysAndAClusterPastTheEndShowsNothing) {
@@ -181,36 +213,18 @@
 }
 
 TEST_F(Navigation, WithoutBound) {
-  struct Step {
-    std::string action;
-    int32_t number;
-    std::optional<uint32_t> stamp;
-  };
   const std::vector<std::vector<Step>> scripts = {
       {{"prev", 934, 934}},               // below 0: the last counted cluster
       {{"go:935", 935, 935}},             // the count itself is read
-      {{"go:936", 0, 0}},                 // above the count: back to 0
+      {{"go:5", 5, 5}, {"go:936", 0, 0}},  // above the count: back to 0
       {{"go:-5", 934, 934}},
       {{"go:-1", 934, 934}, {"next", 935, 935}, {"next", 0, 0}},
-      {{"go:4294967296", 0, 0}},
+      {{"go:7", 7, 7}, {"go:4294967296", 0, 0}},
       {{"go:4294967295", 934, 934}},      // low 32 bits are -1
-      {{"go:abc", 0, 0}},
-      {{"go:2147483647", 0, 0}, {"prev", 934, 934}},
-  };
-  for (const auto& script : scripts) {
-    viewer.bindDrive('G');
-    viewer.bindDrive('E');
-    ASSERT_EQ(viewer.maxValue(), 0);
-    ASSERT_EQ(viewer.minValue(), 0);
-    for (const auto& step : script) {
-      const std::string& a = step.action;
-      if (a == "prev") viewer.previous();
-      else if (a == "next") viewer.next();
-      else if (a.rfind("go:", 0) == 0) viewer.goTo(a.substr(3));
-      SCOPED_TRACE(a);
-      expectShows(step.number, step.stamp);
-    }
-  }
+      {{"go:5", 5, 5}, {"refused:abc", 5, 5}},
+      {{"go:5", 5, 5}, {"go:2147483647", 0, 0}, {"prev", 934, 934}},
+  };
+  playScripts('E', 0, scripts);
 }
 
 TEST_F(Navigation, ReentrantReadsFollowTheNumberAsItNowStands) {
@@ -223,7 +237,9 @@
   viewer.goTo("936");  // 936 → 0
   EXPECT_EQ(viewer.readLog(), (std::vector<R>{{0, true}, {0, true}}));
   viewer.clearReadLog();
-  viewer.goTo("0");  // already shown: nothing happens
+  EXPECT_TRUE(viewer.goTo("0"));  // a number, but already shown: nothing happens
+  EXPECT_TRUE(viewer.readLog().empty());
+  EXPECT_FALSE(viewer.goTo("zero"));  // no number: refused, and nothing happens either
   EXPECT_TRUE(viewer.readLog().empty());
 }
 
@@ -249,12 +265,17 @@
   EXPECT_EQ(viewer.scrollMax(), 1000);
   EXPECT_EQ(viewer.disk().ClusterSize(), 512u);
   EXPECT_EQ(viewer.disk().TotalClusters(), 64);
-  viewer.goTo("63");
+  EXPECT_TRUE(viewer.goTo("63"));
+  // Every cluster here holds the same bytes: only the number tells them apart.
+  EXPECT_EQ(viewer.clusterNumber(), 63);
+  EXPECT_FALSE(viewer.lastReadFailed());
   EXPECT_EQ(viewer.contents(), std::vector<uint8_t>(512, 0x11));
   viewer.goTo("64");
   expectShows(64, std::nullopt);  // the count itself, past the end of a 64-sector device
   viewer.goTo("65");
   EXPECT_EQ(viewer.clusterNumber(), 0);
+  EXPECT_FALSE(viewer.lastReadFailed());
+  EXPECT_EQ(viewer.contents(), std::vector<uint8_t>(512, 0x11));
 }
 
 TEST_F(Navigation, BindingRule) {
